The tests in `WndUtilTest` look up a control by repeating `::GetDlgItem(dialog.m_hWnd, ...)` inside the fixture's readers and again inside expectations. The read-only checks spell out a style mask by hand, and three spots declare a rectangle only to fill it with the dialog's window rectangle. This noise hides what each expectation is about. Please let the fixture answer these three questions, as it already does for visibility, enabled state and position, so the tests read as plain statements. Each check must keep its meaning and its expected value.

The fixture already has small readers: `Visible`, `Enabled` and `PlaceOf` take a control id and return what the test wants to know. Each of them, and `Type` as well, spells out `::GetDlgItem(dialog.m_hWnd, id)` for itself. The same expression then comes back in the bodies of the tests, twice in the read-only checks and three times in the window searches. The cause is simply that the fixture has no reader for the step its other readers share, which is going from an id to a window handle.

Two more patterns have the same cause. The read-only checks combine the handle lookup, `GetWindowLongW`, `GWL_STYLE` and a mask in one line, although the question is only whether a control has `ES_READONLY`. The tests that watch the dialog's size declare an empty `CRect` and fill it with `dialog.GetWindowRect` in a second statement. That happens for `window` and `shorter` around the group box cut and once more after `ResizeDialog`, while the neighbouring positions are one-line calls to `PlaceOf`.

I therefore add three readers to the fixture. `ControlOf` returns the handle for an id, `HasStyle` tells whether a control has any of the given style bits, and `WindowPlace` returns the dialog's outer rectangle. `Visible`, `Enabled`, `PlaceOf` and `Type` go through `ControlOf` too, so the raw lookup is left in one place. A narrower `ReadOnly(id)` would be shorter at the call, but it would mislead for the check box: the comment there says that the same bit means something else in a button's style. Passing `ES_READONLY` to `HasStyle` keeps the expectation about the bit itself, which is what that comment explains.

I also consider widening `PlaceOf` so that it could return the dialog's own rectangle, and decide against it. `PlaceOf` converts to the dialog's client coordinates, and in those the dialog's top left corner would hardly change when the dialog moves. The check that `shorter.TopLeft()` equals `window.TopLeft()` would then lose its point. `WindowPlace` stays in screen coordinates, and its comment says so.

The read-only checks show that the meaning is kept. Suppose the edit's style contains `ES_READONLY`, which is 0x0800. The present expression yields 0x0800, which `EXPECT_TRUE` takes as true, and `HasStyle(kInnerEdit, ES_READONLY)` compares that same value with 0 and returns true. If the check box's style lacks the bit, the present expression yields 0 and `HasStyle` returns false, so `EXPECT_FALSE` holds in both forms.

The rectangles work the same way. If the dialog's window rectangle is (100, 100, 500, 450) before the cut and `rise` is 60, `window` has a height of 350 and `shorter` must have 290, whether the rectangle is filled in place or returned by `WindowPlace`. What matters is the moment of the call. `window` still has to be read before `CutoutGroupBox` and `shorter` after it, so I keep each call exactly where the present statements stand. After `ResizeDialog` the rectangle is likewise read only once the resize is done.

Some details need care. An id without a control gives a null handle from `ControlOf`, just as the direct call does, so `Visible` still reports a missing control as not visible. `WindowPlace` uses the same `dialog.GetWindowRect` member as today and is not marked const, since whether that member is const still has to be checked. For a similar reason the locals `window` and `shorter` stay non-const: `TopLeft` and `Size` are called on them, and I do not want to depend on const versions of those. All this touches only the fixture and its tests, so no other file has to follow.

No new test is needed, because the existing expectations already pin the new readers down. The read-only pair exercises `HasStyle` with both answers, and the group box test compares two results of `WindowPlace` by height and by corner. The searches by "Edi", "abbr" and an empty title compare against `ControlOf` for three different ids. If one of the readers were wrong, for instance by returning client coordinates, expectations such as the outer size after `ResizeDialog` would probably fail.

@@ -80,22 +80,32 @@
         dialog.ShowWindow(SW_SHOW);
     }
 
+    // The handle of the control with this id, null when the dialog has no such control.
+    HWND ControlOf(int id) const { return ::GetDlgItem(dialog.m_hWnd, id); }
     // A child counts as visible only while its dialog is visible too, which is why SetUp shows the
     // dialog. A missing control counts as not visible.
-    bool Visible(int id) const { return ::IsWindowVisible(::GetDlgItem(dialog.m_hWnd, id)) != FALSE; }
-    bool Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, id)) != FALSE; }
+    bool Visible(int id) const { return ::IsWindowVisible(ControlOf(id)) != FALSE; }
+    bool Enabled(int id) const { return ::IsWindowEnabled(ControlOf(id)) != FALSE; }
+    // Whether any of the given bits is set in the control's style.
+    bool HasStyle(int id, DWORD style) const { return (::GetWindowLongW(ControlOf(id), GWL_STYLE) & style) != 0; }
     // Client coordinates stay comparable when the dialog itself is moved or resized.
     CRect PlaceOf(int id) const {
         CRect rect;
-        ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, id), &rect);
+        ::GetWindowRect(ControlOf(id), &rect);
         dialog.ScreenToClient(&rect);
+        return rect;
+    }
+    // The dialog's own outer rectangle, in screen coordinates, so that a move of the dialog shows.
+    CRect WindowPlace() {
+        CRect rect;
+        dialog.GetWindowRect(&rect);
         return rect;
     }
     // The key press is delivered to the widget directly, before the call returns, and takes the
     // path of user input, unlike text set by the program.
     void Type(int id, Qt::Key key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(tresk::ui::WidgetOfWindow(::GetDlgItem(dialog.m_hWnd, id)), &press);
+        QApplication::sendEvent(tresk::ui::WidgetOfWindow(ControlOf(id)), &press);
     }
 
     // The template must be registered before the dialog is created from it and is destroyed after
@@ -212,8 +222,7 @@
     const CRect below = PlaceOf(kBelow);
     const CRect ok = PlaceOf(IDOK);
     const CRect inner = PlaceOf(kInnerEdit);
-    CRect window;
-    dialog.GetWindowRect(&window);
+    CRect window = WindowPlace();
     // The distance from the top of the group box to the top of the next control is the amount
     // everything below moves up and the dialog loses in height. If the group starts at 10 and the
     // next control at 110, both are 100.
@@ -225,8 +234,7 @@
     EXPECT_EQ(PlaceOf(IDOK).top, ok.top - rise);
     // The controls of the group are hidden but not moved.
     EXPECT_EQ(PlaceOf(kInnerEdit), inner);
-    CRect shorter;
-    dialog.GetWindowRect(&shorter);
+    CRect shorter = WindowPlace();
     EXPECT_EQ(shorter.Height(), window.Height() - rise);
     EXPECT_EQ(shorter.TopLeft(), window.TopLeft());
     // A next control above the group moves nothing.
@@ -252,10 +260,10 @@
     EXPECT_TRUE(Enabled(kInnerCheck));
     // Read-only reaches edit fields only; a missing negative id is skipped.
     SetReadOnly(&dialog, TRUE, kInnerCheck, -5, kInnerEdit, 0);
-    EXPECT_TRUE(::GetWindowLongW(::GetDlgItem(dialog.m_hWnd, kInnerEdit), GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(HasStyle(kInnerEdit, ES_READONLY));
     // In a button's style the same bit has another meaning, the text at the bottom, so setting it
     // on a check box would change its look.
-    EXPECT_FALSE(::GetWindowLongW(::GetDlgItem(dialog.m_hWnd, kInnerCheck), GWL_STYLE) & ES_READONLY);
+    EXPECT_FALSE(HasStyle(kInnerCheck, ES_READONLY));
     // The enumeration callbacks.
     ::EnumChildWindows(dialog.m_hWnd, DisableWindows, 0);
     EXPECT_FALSE(Enabled(IDOK));
@@ -308,15 +316,15 @@
 TEST_F(WndUtilTest, WindowsAreFoundByClassOrTitle) {
     // A part of the class name is enough, but upper and lower case count: "Edi" finds the edit and
     // "edit" does not. An empty or null name finds nothing.
-    EXPECT_EQ(WndUtil::FindWindowByClassName(dialog.m_hWnd, L"Edi"), ::GetDlgItem(dialog.m_hWnd, kInnerEdit));
+    EXPECT_EQ(WndUtil::FindWindowByClassName(dialog.m_hWnd, L"Edi"), ControlOf(kInnerEdit));
     EXPECT_EQ(WndUtil::FindWindowByClassName(dialog.m_hWnd, L"edit"), nullptr);
     EXPECT_EQ(WndUtil::FindWindowByClassName(dialog.m_hWnd, L""), nullptr);
     EXPECT_EQ(WndUtil::FindWindowByClassName(dialog.m_hWnd, nullptr), nullptr);
     // Titles are compared without regard to case, unlike class names, and their beginning is
     // enough.
-    EXPECT_EQ(FindWindowW(dialog.m_hWnd, L"abbr"), ::GetDlgItem(dialog.m_hWnd, IDCANCEL));
+    EXPECT_EQ(FindWindowW(dialog.m_hWnd, L"abbr"), ControlOf(IDCANCEL));
     // An empty title: the first descendant with any text.
-    EXPECT_EQ(FindWindowW(dialog.m_hWnd, L""), ::GetDlgItem(dialog.m_hWnd, kGroup));
+    EXPECT_EQ(FindWindowW(dialog.m_hWnd, L""), ControlOf(kGroup));
     // No descendant has it: the top-level windows are searched.
     EXPECT_EQ(FindWindowW(dialog.m_hWnd, L"WERKZ"), dialog.m_hWnd);
     EXPECT_EQ(FindWindowW(dialog.m_hWnd, L"Nirgends"), nullptr);
@@ -448,8 +456,7 @@
     CRect client;
     dialog.GetClientRect(&client);
     WndUtil::ResizeDialog(&dialog, kList);
-    CRect window;
-    dialog.GetWindowRect(&window);
+    CRect window = WindowPlace();
     // The former client width becomes the outer width, and the outer height ends 5 pixels below
     // the control: a list ending at 250 gives 255.
     EXPECT_EQ(window.Size(), CSize(client.Width(), list.bottom + 5));
